An output name that is a symbolic link, a pipe or a character device is treated like a plain file name. The document is renamed over the link, so the link is lost and the file it leads to keeps its old contents. Names such as /dev/stdout or /dev/null either fail or, with enough rights, have their entry replaced by a regular file. Please write the document to the file a link leads to, even if that file does not exist yet, and write straight into a pipe or character device. Plain file names should keep working as today.

`TemporaryFile` knows one way to deliver a document. The constructor claims the name `outputName + ".tmp-XXXXXX"`, `mkstemp` creates that file, and `commit()` renames it over `outputName_`. That is right for a plain file, because a reader sees either the old document or the complete new one. It is wrong for a name that merely leads somewhere else.

Take a symbolic link `build/out.xml` with the target `../store/model.xml`. Today the temporary file is `build/out.xml.tmp-XXXXXX`, with the last six characters filled in, and `rename` puts it at `build/out.xml`. `rename` does not follow a link in its last component, so it replaces the link itself. The document is then a regular file in `build`, while `store/model.xml` still holds the old text, and no error is raised.

Now take `/dev/null`. The temporary name is `/dev/null.tmp-XXXXXX`. A user who may not create files in `/dev` gets an error from `mkstemp`, although writing to the device would be fine. A user who may create files there fares worse, because the rename turns the device entry into a regular file. A name like `/dev/fd/63`, which a shell passes for a process substitution, has a similar problem, since no file can be created beside it.

The two situations need different answers. A link still ends at a file, so the temporary file and the rename remain the right method, only applied to the link's target. A pipe or a character device cannot be replaced by renaming at all, so its bytes have to go into it directly.

For links I want the last component resolved before the temporary name is formed. The temporary file must lie in the folder of the real target, because `rename` only works within one file system and a link may well point to another. Resolving only in `commit()` would therefore be too late.

`realpath` is the obvious library call, but it fails when the last target does not exist. A link to a file that is still to be made is a reasonable output, and shell redirection creates the file in that case. So `followLinks` reads one link at a time with `readlink` and stops when `readlink` fails, which covers both a name that is no link and a name with nothing behind it. If the failure has another cause, such as a missing folder, `mkstemp` reports it right afterwards.

A relative target counts from the folder of the link, so everything after the last slash of the name is erased before the target is appended. Without a slash, `find_last_of` answers `npos`, and adding one gives zero, so the whole name goes, which is correct for a link in the current folder. For the example the result is `build/../store/model.xml`. I leave the `..` in place, because the system resolves it from the real folder, whereas shortening it as text would go wrong if `build` were itself a link.

Links can form a circle, so the number followed needs a limit. I take 40, the limit Linux uses for a path, and the 41st link gives `ELOOP`. A target that fills the whole `PATH_MAX` buffer may have been cut short, so that gives `ENAMETOOLONG` instead of a wrong name. The function returns a `bool` and not an empty string for failure, since an empty output name is a possible input and should keep taking its present route.

`commit()` then has to know the resolved target. I could overwrite `outputName_`, but `fail` receives only an error number and the class promises errors that name the output, so the user should read the name they typed. A further member would change the class declaration for something already recorded: `path_` is the target plus a suffix, and `mkstemp` changes characters without changing the length. Cutting the 11 characters of `kTemporarySuffix` off `path_` gives the target back. It also means that a link changed while the document is being written cannot send the rename elsewhere. `syncFolderOf` must get the same target, because the rename happens in that folder and not in the link's.

For pipes and devices, `isStream` asks `stat`, which follows links, so `/dev/stdout` is judged by what it finally refers to. Only `S_ISFIFO` and `S_ISCHR` count. Block devices and sockets stay on the file route, as I don't want a mistyped disk name to be overwritten with XML. If `/dev/stdout` is redirected to a regular file, `stat` reports that file, and the link route renames the finished document over it.

`openStream` uses `open` with `O_WRONLY` and then `fdopen`. I avoid `fopen` with `"wb"` because it would create a regular file if the pipe vanished after the check. Opening a named pipe waits until a reader opens it, which is what one expects of a pipe. When `fdopen` fails, the descriptor is closed and `errno` is kept, so that `fail(errno)` reports the real reason.

With a stream, the constructor returns before any name is claimed, so `path_` stays empty and `slot_` stays null. `commit()` already leaves the object in that same state after a successful rename, so the destructor must cope with it today. In `commit()` the empty `path_` marks the stream after the flush has succeeded. There the code closes the file, reports a failing `fclose` and returns. It has to skip `fsync`, which answers `EINVAL` for a pipe and would turn a good run into an error.

One guarantee cannot carry over. Bytes that have gone into a pipe cannot be taken back, so a failure halfway leaves the reader with part of a document. Holding the whole document in memory until `commit()` would avoid this, but the document is handed over child by child, probably to keep memory low, so I accept it and say so in the comment at the top. If the reader closes early, `SIGPIPE` probably ends the process as it does for other command-line tools, though whether the program handles that signal still has to be checked.

Tests should pin down a few cases. With a relative link, the link must still be a link afterwards and its target must hold the new document, and the same should hold for a target that did not exist before. Two links pointing at each other must make the constructor throw a `std::runtime_error` with the given name in it. A named pipe with a reading thread should deliver the complete document and still be a pipe afterwards. For a plain name such as `out.xml`, `readlink` fails at once, the temporary name is `out.xml.tmp-XXXXXX` as before, and the rename goes to `out.xml`.

@@ -1,6 +1,8 @@
 // Writing the document: a pretty printer for documents of elements with attributes and
 // nothing else, onto a temporary file that replaces the output only when everything has
-// been written.
+// been written. An output that is a symbolic link stays one: the file it leads to is
+// replaced. A pipe or a character device cannot be replaced, so it is written directly,
+// and what it has taken before a failure cannot be taken back.
 #include "output.hpp"
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +40,58 @@
   out += value.substr(plain);
 }
 
+// What a temporary file has after the name of the file it is to replace; mkstemp fills in
+// the last characters without changing the length.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// As many symbolic links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces `name` by the file it leads to through symbolic links; that file need not exist
+// yet. False with errno set when there are too many links or a target is too long.
+bool followLinks(std::string& name) {
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    ssize_t length = readlink(name.c_str(), buffer, sizeof buffer);
+    if (length < 0) return true;  // not a link, or nothing there: the end of the chain
+    std::string_view target(buffer, static_cast<std::size_t>(length));
+    if (target.size() == sizeof buffer) {  // perhaps cut short
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    if (target.substr(0, 1) == "/") {
+      name.clear();
+    } else {
+      // Relative to the folder of the link; without a slash, npos + 1 erases it all.
+      name.erase(name.find_last_of('/') + 1);
+    }
+    name += target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Whether `name` is, or leads to, a pipe or a character device such as a terminal.
+bool isStream(const std::string& name) {
+  struct stat status;
+  if (stat(name.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Opens an existing pipe or device for writing, never creating a file in its place;
+// nullptr with errno set on failure.
+std::FILE* openStream(const std::string& name) {
+  int fd = open(name.c_str(), O_WRONLY);
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "wb");
+  if (!file) {
+    int error = errno;
+    close(fd);
+    errno = error;
+  }
+  return file;
+}
+
 // The blanks of the deepest indentation.
 constexpr std::string_view kBlanks =
     "                                                                "
@@ -55,8 +110,19 @@
 }
 
 TemporaryFile::TemporaryFile(const std::string& outputName) : outputName_(outputName) {
+  if (isStream(outputName)) {
+    // No temporary file: path_ stays empty, which tells commit() not to rename anything.
+    file_ = openStream(outputName);
+    if (!file_) fail(errno);
+    return;
+  }
+  // Next to the file that is replaced, not next to a link to it: a rename cannot cross
+  // file systems. outputName_ stays as given, for the messages.
+  std::string name = outputName;
+  if (!followLinks(name)) fail(errno);
+  name += kTemporarySuffix;
   // The file is made in the table itself, so that its name is known before it exists.
-  slot_ = claimTemporaryFile(outputName + ".tmp-XXXXXX");
+  slot_ = claimTemporaryFile(name);
   if (!slot_) fail(errno);
   char* path = slot_;
   int fd = mkstemp(path);
@@ -95,6 +161,11 @@
     std::fclose(file);
     fail(error);
   }
+  if (path_.empty()) {
+    // A pipe or a device has everything now; it can be neither synced nor renamed.
+    if (std::fclose(file) != 0) fail(errno);
+    return;
+  }
   // On disk before the rename, and the rename on disk after it: a crash right after the
   // program reported success cannot leave an empty or a missing output.
   if (fsync(fileno(file)) != 0) {
@@ -103,11 +174,13 @@
     fail(error);
   }
   if (std::fclose(file) != 0) fail(errno);
-  if (std::rename(path_.c_str(), outputName_.c_str()) != 0) fail(errno);
+  // The file found when the temporary one was made, even if a link has changed since.
+  const std::string target = path_.substr(0, path_.size() - kTemporarySuffix.size());
+  if (std::rename(path_.c_str(), target.c_str()) != 0) fail(errno);
   path_.clear();
   releaseTemporaryFile(slot_);
   slot_ = nullptr;
-  syncFolderOf(outputName_);
+  syncFolderOf(target);
 }
 
 void TemporaryFile::syncFolderOf(const std::string& path) {
